Several promises in the comments of qmsdk/Utils.h have no test behind them. Nothing checks that shellQuote hands the shell exactly one unchanged argument, that startsWith respects case with a nonzero flag, or that system really discards a command's output. Nor is it checked that killAll reaches two processes of one name while sparing similar names, or that a thread whose stack size was refused still runs with its argument. The device library stands on these helpers, so a regression there should fail a test. Please cover these cases, without weakening any existing check and without changing the library.

The header describes these helpers in terms of outcomes, and the tests assert only part of them. shellQuote is the clearest gap, because the header promises one argument for /bin/sh in which no character changes what the command line does, and nothing here exercises that. The other gaps are narrower: a flag, an output stream, a thread argument and the reach of a kill. All of them can be closed from the test side, since the declarations already say what to expect.

For shellQuote I could compare the returned string with an expected spelling. That would tie the test to one way of escaping a single quote, and the shell accepts more than one. The promise concerns what /bin/sh receives, so I let the shell judge. The test puts the quoted text after "set --" and then prints the argument count and the first argument, separated by a colon.

The input "it's" shows how this works. Today no assertion here would notice if its apostrophe ended the quoting early. With the new check, the shell has to print "1:it's", and an unbalanced quote would make the shell fail and print something else. For "two  spaces ", the expected output is "1:two  spaces ", whereas unquoted text would be split into two arguments and give "2:two".

The empty string deserves its own entry. If quoting produced nothing at all for it, the argument would vanish from the command line and every later argument would move up by one. The count makes this visible, because the shell would then print "0:" instead of the expected "1:". I also include a lone apostrophe, a dollar sign with backquotes, backslashes, command separators, a glob star, double quotes and a newline in the middle.

U::system cannot support this check because it throws the command's output away, so the test needs a small reader built on popen. That function comes from the C standard I/O header, which I include directly. If popen fails, the helper returns a fixed text that can never match an expectation starting with "1:", so the failure cannot pass unnoticed. I use printf with %s rather than echo, because some shells let echo interpret backslashes and some inputs contain them.

For the affix tests, the checks that use flag 1 call only endsWith, while the header gives startsWith the same rule. With "Snap_1.jpeg" and the prefix "snap", flag 1 must give false, and the lower-case "snap_1.jpeg" must give true. The comment speaks of any other flag, yet only the value 1 is tried there, so I also use 2 for both functions. An implementation that treated only 1 as exact would then be caught.

Both affix functions also declare a default flag of 0, and a caller who leaves it out relies on case being ignored. I therefore call each function with two arguments: "Snap_1.jpeg" with "snap", and "PKG.TAR.XZ" with ".tar.xz". Both must give true, while the same pairs give false with flag 1. This keeps the default from drifting without anyone deciding it.

The present check on "echo thrown away" looks only at the return value 0, so it would still pass if the words reached standard output. I keep it and run a second command while standard output is captured. The command is "echo thrown''away", which the shell prints as "thrownaway". The two adjacent quotes keep the printed word from occurring in the command text, so a log line that repeated the command could not be mistaken for leaked output. I do not assert anything about the command's standard error, because the header does not spell out that case.

In the thread test, the body for the refused stack size just returns nullptr and gets nullptr as its argument. The join shows that some thread ended, but not that this body ran or what it received. The new body sets a bool through its argument and returns the same pointer. The bool starts as false and must be true after the join, and the joined result must be the address of that bool. Since the join comes before the bool is read, there is no race on it, and the existing check for the pthread_attr_setstacksize error text stays in place.

For killAll, the header says that every process of the name gets SIGKILL. An implementation that stopped after the first match would break that, and it takes two live processes with one name to see it. I start two children listed as udhcpc and a third listed as udhcpc6. Asking for "udhcp" must return 0 and leave all three running, because that name is only a prefix of the listed ones. Asking for "udhcpc" must then end the first two with SIGKILL and leave the third alone.

Creating those children needs some care. If fork fails it returns -1, and an entry with that number under /proc could lead to a kill aimed at far more than one process. The starter therefore asserts the pid before it writes anything, and the test stops if that assertion fails. The third child only pauses, so the test kills and reaps it at the end to leave no process behind.

I put the process case in a test of its own, because the checks at the end of the present one deal with a process that is already gone and with the result -ESRCH. The simulated root gives the new test its own /proc, so only the entries it writes should matter. Nothing in the library changes, and the new expectations rest on the comments and default arguments in the header. If one of them fails, the implementation and its description disagree, and that is what these tests are meant to show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,13 @@
     // Any other flag compares exactly.
     EXPECT_FALSE(U::endsWith("PKG.TAR.XZ", ".tar.xz", 1));
     EXPECT_TRUE(U::endsWith("pkg.tar.xz", ".tar.xz", 1));
+    EXPECT_FALSE(U::endsWith("PKG.TAR.XZ", ".tar.xz", 2));
+    EXPECT_FALSE(U::startsWith("Snap_1.jpeg", "snap", 1));
+    EXPECT_TRUE(U::startsWith("snap_1.jpeg", "snap", 1));
+    EXPECT_FALSE(U::startsWith("Snap_1.jpeg", "snap", 2));
+    // A call without a flag ignores case, as flag 0 does.
+    EXPECT_TRUE(U::startsWith("Snap_1.jpeg", "snap"));
+    EXPECT_TRUE(U::endsWith("PKG.TAR.XZ", ".tar.xz"));
 }
 
 TEST(QmsdkUtils, SystemReportsExitStatus)
@@ -84,11 +92,40 @@
     // shows the raw wait status 768, which is 3 << 8, and the exit value 3 taken from it.
     EXPECT_EQ(U::system(""), 0);
     EXPECT_EQ(U::system("echo thrown away"), 0);
+    // The shell prints "thrownaway", a word that the command text itself does not contain.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(U::system("echo thrown''away"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("thrownaway"), std::string::npos);
     testing::internal::CaptureStderr();
     EXPECT_EQ(U::system("exit 3"), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("src/Utils.cpp["), std::string::npos) << err;
     EXPECT_NE(err.find("system: cmd (exit 3) return status (768), return value(3)"), std::string::npos) << err;
+}
+
+// What the shell writes to its standard output when it runs the command.
+static std::string shellOutput(const std::string& command)
+{
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        return "popen failed";
+    std::string output;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        output += char(c);
+    pclose(stream);
+    return output;
+}
+
+TEST(QmsdkUtils, ShellQuoteGivesOneUnchangedArgument)
+{
+    const Strings arguments = {"plain", "", "two  spaces ", "it's", "'", "$HOME `pwd`",
+                               "back\\slash\\", "a;b|c&d", "*", "\"x\"", "line\nbreak"};
+    // The shell prints how many arguments it got and then the first one, so an empty argument
+    // that got lost would show as "0:".
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(shellOutput("set -- " + U::shellQuote(argument) + "; printf '%s:%s' \"$#\" \"$1\""),
+                  "1:" + argument);
+    }
 }
 
 TEST(QmsdkUtils, ThreadStarterAndLiveness)
@@ -113,8 +150,18 @@
     pthread_join(thread, nullptr);
     // A stack size below the minimum is refused; the thread starts anyway.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(U::createThread(&thread, [](void*) -> void* { return nullptr; }, nullptr, 1), 0);
-    pthread_join(thread, nullptr);
+    // The body sets the flag behind its argument and returns the pointer, so the join shows that it
+    // ran and what it was given.
+    auto mark = [](void* argument) -> void* {
+        *static_cast<bool*>(argument) = true;
+        return argument;
+    };
+    bool ran = false;
+    void* result = nullptr;
+    ASSERT_EQ(U::createThread(&thread, mark, &ran, 1), 0);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, &ran);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("pthread_attr_setstacksize error"), std::string::npos);
 }
 
@@ -155,4 +202,42 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Utils: kill SIGKILL"), std::string::npos);
 }
 
+TEST(QmsdkUtils, KillAllTakesEveryProcessOfExactlyThatName)
+{
+    SimRoot root;
+    // Starts a child that only pauses and lists it under the given name. The pid is asserted first:
+    // a failed fork must not leave an entry "-1" for killAll to act on.
+    auto start = [&root](const std::string& name, pid_t& pid) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+        const std::string entry = root.path("/proc/" + std::to_string(pid));
+        ASSERT_EQ(system(("mkdir -p '" + entry + "'").c_str()), 0);
+        writeFile(entry + "/status", "Name:\t" + name + "\nState:\tS (sleeping)\n");
+    };
+    pid_t first = 0, second = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(start("udhcpc", first));
+    ASSERT_NO_FATAL_FAILURE(start("udhcpc", second));
+    ASSERT_NO_FATAL_FAILURE(start("udhcpc6", other));
+
+    // The beginning of a listed name is not that name.
+    EXPECT_EQ(U::killAll("udhcp"), 0);
+    for (pid_t child : {first, second, other})
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+
+    EXPECT_EQ(U::killAll("udhcpc"), 0);
+    for (pid_t child : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0); // still running
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
+
 } // namespace
